The post-effect tests have no direct way to ask for a source image of one colour. Tests that need one pass the same colour twice, which clears half the image a second time, or pass a box of zero size to switch the second clear off. The short sequence that only clears a camera is also spelled out again in several places. A test should be able to ask for a one-colour source by giving one colour, and clear-only updates should read as one step. The pictures the tests draw and the values they check must stay the same.

MakeSource always thinks in two colours. It creates a camera texture of the view's size, clears it to outside, and then clears a box of it to inside through a second camera on a sub-raster. The box defaults to kRightHalf, so a caller that says nothing about the box always gets the second clear. That suits a test about an edge or about orientation, but it is a poor fit for a test that only wants a flat picture.

The flat-picture tests work around this in two different ways. The blend-factor test, both frames of the flag-word test and the depth test pass one colour twice, so the right half is cleared again to the value it already has. The uniform blur test instead passes {0, 0, 0, 0} as the box, and the condition on box.w and box.h inside MakeSource lets that call skip the second clear. A reader has to compare two colour literals, or know what an empty box means, to learn that the source is uniform.

The second repetition is the clear itself. Beginning an update, clearing to a local RGBA and ending the update appears twice inside MakeSource. It appears again for the view in the blend-factor test and in the test of refused passes. The named locals darkBlue and red exist mainly because Camera::clear takes a pointer to its colour, so a literal cannot be passed directly.

I give MakeSource an overload that takes a single colour, and I build the two-colour version on top of it. The overload creates the raster and its camera and clears them once. The two-colour version calls it with outside and then clears the box to inside. The box then always means a real box, so the size condition has no caller left and goes away. The call in the contrast test names its box explicitly and keeps working, because the signature with outside, inside and box does not change.

For the clears I add a small static helper, ClearTo, which takes the camera, the colour by value and the clear mode. Taking the colour by value gives Camera::clear something to point at, and it lets callers write the colour in place. The mode defaults to CLEARIMAGE, which is what both source clears use today. The two view clears pass CLEARIMAGE | CLEARZ explicitly, since their depth clear is part of the set-up and should stay readable at the call.

An alternative is to keep one MakeSource and make inside optional, or to change the default box to an empty one. Both keep the two-colour idea in the signature and the size condition in the body, and an empty default would also change what a call with two different colours means. The two overloads cannot be confused at a call: one takes exactly one argument and the other needs at least two. Each braced colour therefore still initialises an RGBA as it does now.

The flag-word test shows the difference with concrete values. Today MakeSource({10, 20, 30, 255}, {10, 20, 30, 255}) creates two cameras and records two clears, the second one writing (10, 20, 30, 255) over the right half that already holds it. With the new overload, MakeSource({10, 20, 30, 255}) creates one camera and records one clear, and every texel again holds (10, 20, 30, 255). For the uniform blur test, MakeSource(colour, colour, {0, 0, 0, 0}) already performs one clear to (90, 160, 30, 255), and MakeSource(colour) performs exactly that clear.

One side effect deserves a thought. In five of the frames, the last thing recorded before the pass is no longer a clear of a half-width sub-raster but a clear of the whole texture. If a pass ever relied on a viewport left behind by that sub-raster, those frames would stop noticing it. The two-colour sources still end with a box clear right before their pass, so that sequence stays exercised. The flat-picture tests are about blending, program switching and depth, and none of them needs it.

I leave the depth test's view update alone and change only its source. That update draws the near quad at 5.0f before it ends, so it is more than a clear. Splitting it would add an end and a begin between the clear and the quad, and the test has no reason to depend on that. The opening comment of the file also needs a correction, because it says that a source is filled by a background and then a box. After this change the box is there only where a picture needs two colours.

No new test is needed, because the existing expectations already pin the result. The blend-factor cases still expect (50, 75, 75) and (100, 150, 150), the uniform blur still compares against the same colour, and a refused pass must still leave the view red. If the one-colour overload filled the texture wrongly, the blend-factor and uniform blur tests should fail, since both read the source's colour back from the view. All expected values and tolerances stay as they are.

@@ -1,6 +1,6 @@
 // Post effects on the GL3 device, checked by the pixels they leave on the view: a
-// source camera texture is filled by clears (a background, then a box), then a pass
-// draws it over the view's camera.
+// source camera texture is filled by clears (a background, then a box where the picture
+// needs two colours), then a pass draws it over the view's camera.
 
 #include "gl3/PostFX.h"
 #include "gl3/RenderCommands.h"
@@ -25,21 +25,30 @@
 
 class Gl3PostFX : public Gl3DeviceTest {
 protected:
-    // Game thread: a camera texture of the view's size cleared to `outside`, then the
-    // box (x, y from the top, width, height) cleared to `inside`.
-    Camera* MakeSource(rw::RGBA outside, rw::RGBA inside, rw::Rect box = kRightHalf)
+    // Game thread: an update of `target` that only clears it to `colour`.
+    static void ClearTo(Camera* target, rw::RGBA colour, uint32_t mode = Camera::CLEARIMAGE)
+    {
+        target->beginUpdate();
+        target->clear(&colour, mode);
+        target->endUpdate();
+    }
+
+    // Game thread: a camera texture of the view's size cleared to `colour`.
+    Camera* MakeSource(rw::RGBA colour)
     {
         Raster* raster = Raster::create(kSize, kSize, 0, Raster::CAMERATEXTURE | Raster::C8888);
         Camera* source = MakeCamera(raster, nullptr);
-        source->beginUpdate();
-        source->clear(&outside, Camera::CLEARIMAGE);
-        source->endUpdate();
-        if (box.w > 0 && box.h > 0) {
-            Camera* part = MakeCamera(Raster::createSubRaster(raster, box), nullptr);
-            part->beginUpdate();
-            part->clear(&inside, Camera::CLEARIMAGE);
-            part->endUpdate();
-        }
+        ClearTo(source, colour);
+        return source;
+    }
+
+    // Game thread: the same in two colours, cleared to `outside`, then the box (x, y from
+    // the top, width, height) cleared to `inside`.
+    Camera* MakeSource(rw::RGBA outside, rw::RGBA inside, rw::Rect box = kRightHalf)
+    {
+        Camera* source = MakeSource(outside);
+        Camera* part = MakeCamera(Raster::createSubRaster(source->frameBuffer, box), nullptr);
+        ClearTo(part, inside);
         return source;
     }
 
@@ -180,13 +189,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Frame([&] {
-            camera->beginUpdate();
-            rw::RGBA darkBlue = {0, 0, 120, 255};
-            camera->clear(&darkBlue, Camera::CLEARIMAGE | Camera::CLEARZ);
-            camera->endUpdate();
+            ClearTo(camera, {0, 0, 120, 255}, Camera::CLEARIMAGE | Camera::CLEARZ);
             setRenderState(SRCBLEND, StateValue(c.src));
             setRenderState(DESTBLEND, StateValue(c.dst));
-            Camera* source = MakeSource({100, 150, 50, 128}, {100, 150, 50, 128});
+            Camera* source = MakeSource({100, 150, 50, 128});
             Renderer()->RenderContrast(source, camera, 1, 1, 1, 0, 0, 0);
             camera->beginUpdate();
             setRenderState(VERTEXALPHA, StateValue(1));
@@ -205,7 +211,7 @@
 {
     const rw::RGBA colour = {90, 160, 30, 255};
     Frame([&] {
-        Camera* source = MakeSource(colour, colour, {0, 0, 0, 0});
+        Camera* source = MakeSource(colour);
         Renderer()->RenderBlur(source, camera);
     });
     const std::vector<uint8_t> pixels = Pixels();
@@ -254,7 +260,7 @@
     Shader* afterVariant = nullptr;
     uint32_t flagsAfterPass = 1;
     Frame([&] {
-        Camera* source = MakeSource({10, 20, 30, 255}, {10, 20, 30, 255});
+        Camera* source = MakeSource({10, 20, 30, 255});
         shaderFlags = kShaderFog;  // left over by a careless caller
         Renderer()->RenderBlur(source, camera);
         afterPass = currentShader;
@@ -270,7 +276,7 @@
 
     // Once more with the other program: the same holds for the contrast pass.
     Frame([&] {
-        Camera* source = MakeSource({10, 20, 30, 255}, {10, 20, 30, 255});
+        Camera* source = MakeSource({10, 20, 30, 255});
         shaderFlags = kShaderFog;
         Renderer()->RenderContrast(source, camera, 1, 1, 1, 0, 0, 0);
         afterPass = currentShader;
@@ -295,7 +301,7 @@
         DrawQuadAt(5.0f, {0, 0, 255, 255});
         camera->endUpdate();
 
-        Camera* source = MakeSource({0, 255, 0, 255}, {0, 255, 0, 255});
+        Camera* source = MakeSource({0, 255, 0, 255});
         Renderer()->RenderContrast(source, camera, 1, 1, 1, 0, 0, 0);
 
         camera->beginUpdate();
@@ -312,10 +318,7 @@
 TEST_F(Gl3PostFX, APassWithoutASourceFrameBufferIsRefusedAndLogged)
 {
     Frame([&] {
-        camera->beginUpdate();
-        rw::RGBA red = {255, 0, 0, 255};
-        camera->clear(&red, Camera::CLEARIMAGE | Camera::CLEARZ);
-        camera->endUpdate();
+        ClearTo(camera, {255, 0, 0, 255}, Camera::CLEARIMAGE | Camera::CLEARZ);
         Camera* empty = MakeCamera(nullptr, nullptr);
         Renderer()->RenderBlur(empty, camera);
         Renderer()->RenderContrast(nullptr, camera, 1, 1, 1, 0, 0, 0);
